The hostile-caller tests lack a caller who types part of the line, without Enter, and then either falls silent or hangs up. Cover both cases: the door should end cleanly with the right reason, and the unfinished text must not reach the board.

The comment at the top of the tests lists the misbehaviour they cover: a flood of random bytes, an XOFF without an XON, and hang-ups at every prompt and at every point of every screen. It does not mention a caller who abandons the line in the middle of typing. That state matters because the door then holds text that was never confirmed. A fault there could store half an entry, which is exactly what the promise of a well-formed board rules out.

I add one test with two variants, since only what follows the typing differs. The action at kLine sends "hostile but" with no carriage return. In the silent variant nothing else arrives. In the other variant, HangUpAt drops the carrier two seconds later. That delay should be ample for the door to take the 11 bytes first, so the loss probably falls in the wait for the next key. Dropping the carrier at once would say little about typed text, because the bytes might still be on their way.

Today no scenario in the list describes that input. With the new test, "hostile but" followed by silence must give exit code 0, kIdleExpired as the last ending and a board equal to Entries(3). The same bytes followed by the hang-up must give kCarrierLost and the same board. In both variants promptsSeen must be kLine + 1, which shows that the visit reached the line input and that the save prompt did not follow.

I compare the board exactly, because no new entry is acceptable here. The time bounds differ: 1.5 minutes is enough when the carrier is lost, while the silent caller must be gone within kMinutesAllowed, so that inactivity and not the time limit ends the visit. RunVisit already accepts an action per prompt, so no helper has to change. The opening comment needs the new scenario in its list to remain a true summary.

@@ -1,5 +1,6 @@
 // Callers who misbehave, on COM1 of the simulated PC: a flood of random bytes at every
-// prompt, an XOFF that no XON follows, a hang-up at every prompt and at every point of
+// prompt, an XOFF that no XON follows, a line begun and never finished, a hang-up at
+// every prompt and at every point of
 // every screen. Whatever they do, the door ends with exit code 0 within its time limit
 // and its inactivity limit, says why, and leaves a well-formed board: the old entries as
 // they were and at most the caller's one new entry after them.
@@ -260,6 +261,25 @@
   }
 }
 
+// A caller who types part of the line, without Enter, and then falls silent or hangs up:
+// the door ends for that reason, does not ask whether to save, and the board stays as it was.
+TEST(HostileCaller, ALineBegunAndNeverFinished) {
+  for (bool hangUp : {false, true}) {
+    SCOPED_TRACE(hangUp ? "then a hang-up" : "then silence");
+    std::vector<Action> actions(kPromptCount);
+    actions[kLine] = [hangUp](host::SimLine& line, host::SimHost& sim) {
+      line.CallerSends("hostile but");
+      if (hangUp) line.HangUpAt(sim.Now() + host::Seconds(2));
+    };
+    const Visit v = RunVisit(actions);
+    EXPECT_EQ(v.code, 0);
+    EXPECT_LE(v.minutes, hangUp ? 1.5 : kMinutesAllowed);
+    EXPECT_EQ(v.promptsSeen, kLine + 1) << v.sent;
+    EXPECT_EQ(LastEnding(v.sent), hangUp ? kCarrierLost : kIdleExpired);
+    EXPECT_EQ(v.board, Entries(3));
+  }
+}
+
 // The sysop opens a chat at a prompt and the caller answers with a flood of random
 // bytes (escape sequences, tabs, backspaces and all) for the chat's screen; the sysop
 // ends the chat half a minute later. The visit goes on and ends normally, and the chat
